The data budget tests call the month sum with a day passed in and rows written directly, so two things the running agent relies on are unchecked. These are the usage of the month in progress, and the bytes stored for a run that ends without a SPEED row. The tests should cover both at a known local time, including a December between two years and a run that moved no data. They should also check the usage of a database without speed tests, and the minute of the day that quiet hours are compared with. A mistake in any of these would block or allow speed tests wrongly.

The month test calls `ReadMonthUsage` with a day it builds itself, and it fills the table through `InsertSpeedBytes`. That pins the sums well, but it starts one step below what the agent needs in practice. `CurrentMonthUsage` picks the month from the clock and takes the lock of the database, while `SaveSpeedTestBytes` stores the bytes of a failed or interrupted run. Neither has a check here. The window test has a similar gap: it passes minutes as plain integers and never derives one from a local time with `MinuteOfDay`.

The `At` helper also limits what the month test can show, because it fixes the year at 2024. A month comparison that looked only at the month number would therefore go unnoticed. So would a month end computed as month 13, since `EncodeDateTime` throws for a date that does not exist. December with rows from both neighbouring years covers these mistakes in one case.

Both clock-dependent functions need a known time. I could let the test read `Now()` and build its rows around the result, but then December would be covered only when the suite happened to run in December, and a run across midnight at the end of a month could fail. `SetNowFunction` exists so that tests can replace the clock, and `LocalTimePoint` gives the wall-clock moment, so I use those. A small guard, `THeldClock`, sets the function and passes `nullptr` in its destructor. The system clock thus comes back even if a test leaves early through an exception, and the other tests of the same executable do not inherit a frozen time.

For the month in progress I hold the clock at 23:59:30 on 31 December 2024. The rows are 1100 bytes on 31 December 2023, 220 bytes at the first moment of December 2024, 33 bytes late on its last day, and 44000 bytes at the start of January 2025. `Used` must be 253. An implementation that ignored the year would give 1353 instead, and the present rows cannot expose that. `LastTest` must be 44000, because the header defines it as the newest test of any month, even though that row lies after the held clock.

Locking deserves a check in the same test. `InsertSpeedBytes` works on a `TDatabase`, which refuses access without its lock, so the inserts stay in a block with a `TLockGuard`. The guard ends before `CurrentMonthUsage` is called, because that function promises to take the lock itself. If the test still held the recursive lock, a missing lock inside the function would be hidden. Afterwards `LockCount()` must be 0, which shows that the lock was released again.

For runs without a SPEED row I use a `TPendingWrites` without a writer, so an accepted row goes to the database during `Add` and the test needs no waiting. I first save an empty `TRunBytes` and then one with 7 bytes up and 70 down, both at the same held time. The order is deliberate. A second row with the same time is dropped, so an empty run that was wrongly stored would keep the real one out, and the usage would read 0 instead of 77. The expected values are 77 for both `Used` and `LastTest`, and `Writes.Count()` must be 0, which rules out a row that is merely waiting in memory. This relies on the function taking its time from the process clock, which it probably does through `Now()`.

The empty database is a real state too: a new agent has it before its first speed test. A sum over no rows is NULL in SQL, and there is no newest row to read, so both fields of `TMonthUsage` should be 0. I put this check before the first insert of the month test, where the database is already open and locked. It needs no extra setup there.

For `MinuteOfDay` two times are enough. 22:00:00 must give 1320, the start of the window that runs over midnight, and a conversion that truncated an inexact day fraction could give 1319. 23:59:59 must give 1439, whereas rounding to the nearest minute would give 1440, which is not a minute of any day. Both checks go next to the window cases, because they produce the number that `InQuietHours` receives.

The opening comment speaks of three rules and says that the third one writes rows to a temporary database. With the storing of runs covered as well, that count is wrong, so the comment has to name the fourth rule and mention the held clock. The existing cases and their expected values stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Covers three rules: a quiet-hours window, the refusal of a test once the month's data budget is
- * reached, and the usage sums read from stored speed tests. The first two are checked as pure
- * functions over tables of cases. The third writes rows to a temporary database and reads them
- * back as a month's usage.
+ * Covers four rules: a quiet-hours window, the refusal of a test once the month's data budget is
+ * reached, the usage sums read from stored speed tests, and the storing of a run that has no SPEED
+ * row. The first two are checked as pure functions over tables of cases. The others write rows to
+ * a temporary database and read them back as a month's usage. Where the current time matters, the
+ * clock of the process is held at one moment.
  */
 #include "Core.DataBudget.h"
 
@@ -10,6 +11,18 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Holds the clock of the process at one moment; the destructor restores the system clock.
+struct THeldClock {
+  explicit THeldClock(TNowFunction Function) { SetNowFunction(Function); }
+  ~THeldClock() { SetNowFunction(nullptr); }
+  THeldClock(const THeldClock &) = delete;
+  THeldClock &operator=(const THeldClock &) = delete;
+};
+
+} // namespace
 
 TEST(DataBudget, QuietHoursIncludeTheirStartAndNotTheirEndAndMayRunOverMidnight) {
   // Times are minutes of the day, so 1320 to 420 is 22:00 to 07:00 and 1439 and 0 both lie inside.
@@ -26,6 +39,9 @@
   for (const TCase &C : Cases)
     EXPECT_EQ(InQuietHours(C.Minute, C.From, C.To), C.Quiet)
         << C.Minute << " in " << C.From << "-" << C.To;
+  // The minute comes from a local time, whose date and seconds do not count.
+  EXPECT_EQ(MinuteOfDay(EncodeDateTime({2024, 5, 31, 22, 0, 0, 0})), 1320);
+  EXPECT_EQ(MinuteOfDay(EncodeDateTime({2024, 5, 31, 23, 59, 59, 0})), 1439);
 }
 
 TEST(DataBudget, ATestIsRefusedWhenTheMonthPlusTheLastTestWouldPassTheBudget) {
@@ -58,6 +74,10 @@
   const auto At = [](int Month, int Day, int Hour) {
     return EncodeDateTime({2024, Month, Day, Hour, 0, 0, 0});
   };
+  // Before the first speed test there is nothing to sum and no newest row.
+  const TMonthUsage Empty = ReadMonthUsage(Db, At(5, 15, 12));
+  EXPECT_EQ(Empty.Used, 0);
+  EXPECT_EQ(Empty.LastTest, 0);
   InsertSpeedBytes(Db, At(4, 30, 23), {100, 1000});
   InsertSpeedBytes(Db, At(5, 1, 0), {20, 200});
   InsertSpeedBytes(Db, At(5, 31, 23), {3, 30});
@@ -80,3 +100,35 @@
     EXPECT_EQ(Usage.LastTest, C.LastTest) << FormatDateTimeText(C.Day);
   }
 }
+
+TEST(DataBudget, TheCurrentMonthFollowsTheClockAndADecemberBelongsToItsYear) {
+  TTempDir Dir;
+  TDatabase Db(Dir.Path());
+  const THeldClock Clock([] { return LocalTimePoint(2024, 12, 31, 23, 59, 30); });
+  {
+    TLockGuard<TSQLiteDBEx> Guard(Db);
+    InsertSpeedBytes(Db, EncodeDateTime({2023, 12, 31, 23, 0, 0, 0}), {100, 1000});
+    InsertSpeedBytes(Db, EncodeDateTime({2024, 12, 1, 0, 0, 0, 0}), {20, 200});
+    InsertSpeedBytes(Db, EncodeDateTime({2024, 12, 31, 23, 0, 0, 0}), {3, 30});
+    InsertSpeedBytes(Db, EncodeDateTime({2025, 1, 1, 0, 0, 0, 0}), {4000, 40000});
+  }
+  // The lock is free here: CurrentMonthUsage takes it and gives it back.
+  const TMonthUsage Usage = CurrentMonthUsage(Db);
+  EXPECT_EQ(Usage.Used, 253);
+  EXPECT_EQ(Usage.LastTest, 44000);
+  EXPECT_EQ(Db.LockCount(), 0);
+}
+
+TEST(DataBudget, ARunWithoutASpeedRowCountsUnlessItMovedNoByte) {
+  TTempDir Dir;
+  TDatabase Db(Dir.Path());
+  TPendingWrites Writes(Db);
+  const THeldClock Clock([] { return LocalTimePoint(2024, 5, 31, 23, 0, 0); });
+  // Both runs have the same time, so a stored row of 0 bytes would keep the second run out.
+  SaveSpeedTestBytes(Writes, Db, {});
+  SaveSpeedTestBytes(Writes, Db, {7, 70});
+  EXPECT_EQ(Writes.Count(), 0u);
+  const TMonthUsage Usage = CurrentMonthUsage(Db);
+  EXPECT_EQ(Usage.Used, 77);
+  EXPECT_EQ(Usage.LastTest, 77);
+}
